The export tests can pass while `outputresult` is broken. A second export that copies nothing goes unnoticed, and so does an unrelated file that gets overwritten. A folder run whose label file is rewritten during the export still looks correct. Choosing the workspace folder itself as the destination is not tried, and a refused export may leave files in the chosen subfolder. The message for pictures without results is not checked on its own. Make the tests fail in these cases, so that they protect the results users copy out. Keep what is already checked, and leave the program unchanged.

The weakness is in what the checks compare and when they run. In `ExportingTwiceReplacesEveryCopy`, the only stale file is `field_00.png`, written once before the loop, and the destination is read only after both exports have run. By the second export every file there is already a correct copy. The test therefore shows that the first export replaces one file, but not that the second export replaces anything.

Suppose the second call of `outputresult` shows its "Finish export to" message but copies nothing. Today `field_00.png` is still the 10 x 10 tile from the first call, the label file still matches, and two messages are recorded, so the test passes. If the files are made stale again before the second call, `field_00.png` holds the text "stale". `QImage` cannot load that, its size is 0 x 0, and the comparison with `QSize(10, 10)` fails as it should.

I don't want to plant all three stale names before the first export. At present `field_01.png` and the label file do not exist when the first export starts, so that round also covers creating new files. The loop therefore runs over two lists of stale names: `field_00.png` alone for the first export, then all three exported names for the second. The content checks move inside the loop, so each export is judged on its own result. I also read `field_01.png` and `mine.txt`, because today only their names are checked, and an overwritten `mine.txt` would pass.

The refusal check in the second test has a similar gap. It tries only `ws + "/saved"`, and afterwards reads only the model file at the top of the workspace. An export that showed the message and still copied into `saved` could pass. The most direct wrong choice, the workspace folder itself, is not tried. The message says to choose a folder outside the workspace, and the workspace is not outside itself, so I expect the same refusal for it. A copy onto itself could also damage the source files, which the model file check would reveal.

For these two targets I compare the entries of `saved` with a list taken before either attempt, instead of a fixed list. The workspace is shared, and other tests probably leave things in it, so a fixed list would make the result depend on test order. The prompter is cleared after each target, so each refusal has to produce exactly one message of its own. That also leaves the prompter empty for the folder run that follows, as it is today.

The folder run check compares the exported label file with the workspace label file after the export. Both sides can change together. If the export prepared the data again, the row `0,1,1,1,a.png,1,1` could be rewritten without its prediction, and the copy would equal the rewritten file, so the check would pass. It would also pass if both files were missing, because `readAll` returns no bytes for a file it cannot read. I take the label bytes just before `outputresult`, require them to be non-empty, and compare both the exported file and the workspace file with them. A rewritten label then differs from the saved bytes and fails.

Comparing with the literal text that the fake run wrote would also work, but it would repeat that text in a second place. The bytes taken before the export express the requirement directly: the export must not change them. I also split the combined `EXPECT_TRUE` for the model and the nested `vocab.txt` into two `EXPECT_EQ` checks, so a failure shows which file is wrong and what it contains.

In the last test, the two "Nothing to export yet." messages are counted only after both attempts. One attempt could show the message twice and the other not at all. A check straight after the first attempt ties one message to the pictures and leaves the second for the image without a grid. None of this needs a new include or helper, because `entries`, `readAll` and the local `write` already cover it. The new expectations still have to be confirmed by running the suite, above all the refusal of the workspace folder itself.

@@ -55,18 +55,25 @@
     // field_01.
     openGrid(*f.c, path, QImage(path), 2, 1);
     const QString dest = freshFolder("export-twice");
-    // A stale file under a name the export writes must be replaced, while an unrelated file must
-    // survive.
-    write(dest + "/field_00.png", "stale");
+    // Stale files under names the export writes must be replaced, while an unrelated file must
+    // survive. The first export finds one stale file and makes the others; the second finds all
+    // of them stale, so it has to copy every file again.
+    const QList<QStringList> staleBefore{QStringList{"field_00.png"},
+                                         QStringList{"field_00.png", "field_01.png", "field_outputlabel.csv"}};
     write(dest + "/mine.txt", "kept");
-    for (int k = 0; k < 2; ++k) {
+    for (const QStringList& stale : staleBefore) {
+        SCOPED_TRACE(stale.join(' ').toStdString());
+        for (const QString& name : stale)
+            write(dest + "/" + name, "stale");
         f.prompter.answerPaths({dest});
         f.c->outputresult();
+        EXPECT_EQ(testenv::entries(dest), (QStringList{"field_00.png", "field_01.png", "field_outputlabel.csv", "mine.txt"}));
+        EXPECT_EQ(QImage(dest + "/field_00.png").size(), QSize(10, 10)) << "the stale copy was replaced";
+        EXPECT_EQ(QImage(dest + "/field_01.png").size(), QSize(10, 10));
+        EXPECT_EQ(readAll(dest + "/field_outputlabel.csv"), readAll(paths::workspaceFolder() + "/field_outputlabel.csv"));
+        EXPECT_EQ(readAll(dest + "/mine.txt"), "kept");
     }
     EXPECT_EQ(f.prompter.messages(), QStringList(2, "Finish export to " + dest));
-    EXPECT_EQ(testenv::entries(dest), (QStringList{"field_00.png", "field_01.png", "field_outputlabel.csv", "mine.txt"}));
-    EXPECT_EQ(QImage(dest + "/field_00.png").size(), QSize(10, 10)) << "the stale copy was replaced";
-    EXPECT_EQ(readAll(dest + "/field_outputlabel.csv"), readAll(paths::workspaceFolder() + "/field_outputlabel.csv"));
 }
 
 TEST(ExportResults, ARunIsCopiedWithItsFoldersButNeverIntoItsWorkspace)
@@ -75,24 +82,36 @@
     ViewController& c = *f.controller;
     const QString ws = finishedRun(c);
     c.tileGrid().setPredictions({});
-    // A subfolder of the workspace is refused with a message, and the model file stays untouched.
-    f.prompter.answerPaths({ws + "/saved"});
-    c.outputresult();
-    EXPECT_EQ(f.prompter.messages(), QStringList{"Choose a folder outside the workspace."});
-    EXPECT_EQ(readAll(ws + "/my_model.h5"), "model");
+    // The workspace and a subfolder of it are each refused with a message; the model file stays
+    // untouched and nothing lands in the subfolder.
+    const QStringList savedBefore = testenv::entries(ws + "/saved");
+    const QStringList insideWorkspace{ws, ws + "/saved"};
+    for (const QString& target : insideWorkspace) {
+        SCOPED_TRACE(target.toStdString());
+        f.prompter.answerPaths({target});
+        c.outputresult();
+        EXPECT_EQ(f.prompter.messages(), QStringList{"Choose a folder outside the workspace."});
+        EXPECT_EQ(readAll(ws + "/my_model.h5"), "model");
+        EXPECT_EQ(testenv::entries(ws + "/saved"), savedBefore);
+        f.prompter.clear();
+    }
 
     // A folder run is exported as it is, without preparing its data again.
-    f.prompter.clear();
     // Reopening with an empty image drops the grid, so the export takes the folder-run path.
     c.tileGrid().openImage(QString(), QImage());  // no predictions on the grid
     c.openPictures({testenv::scratchFolder() + "/a.png"});
     c.pictures().setPredictions({});
     const QString dest = freshFolder("export-folder-run");
+    // Read before the export: a label file prepared again would change in both folders alike.
+    const QByteArray label = readAll(ws + "/folderimage_outputlabel.csv");
+    EXPECT_FALSE(label.isEmpty());
     f.prompter.answerPaths({dest});
     c.outputresult();
     EXPECT_EQ(f.prompter.messages(), QStringList{"Finish export to " + dest});
-    EXPECT_EQ(readAll(dest + "/folderimage_outputlabel.csv"), readAll(ws + "/folderimage_outputlabel.csv")) << "predictions kept";
-    EXPECT_TRUE(readAll(dest + "/my_model.h5") == "model" && readAll(dest + "/saved/assets/vocab.txt") == "v") << "folders come with their contents";
+    EXPECT_EQ(readAll(dest + "/folderimage_outputlabel.csv"), label) << "predictions kept";
+    EXPECT_EQ(readAll(ws + "/folderimage_outputlabel.csv"), label) << "the run's label file was not written again";
+    EXPECT_EQ(readAll(dest + "/my_model.h5"), "model");
+    EXPECT_EQ(readAll(dest + "/saved/assets/vocab.txt"), "v") << "folders come with their contents";
     EXPECT_TRUE(QFile::exists(ws + "/my_model.h5")) << "the run's files were not cleaned away";
 }
 
@@ -104,6 +123,7 @@
     // ever opening the picker.
     c.openPictures({"/x/a.png"});
     c.outputresult();
+    EXPECT_EQ(f.prompter.messages(), QStringList{"Nothing to export yet."});
     c.openSingleImageurl(testenv::savePicture(testenv::scratchFolder() + "/nogrid.png", QSize(20, 10)));  // an image without a grid
     c.outputresult();
     EXPECT_TRUE(f.prompter.fileRequests().isEmpty());
